AddTransition can refuse a definition halfway. When a later condition uses a parameter with the wrong kind, the transition is dropped, but parameters declared by the earlier conditions stay behind, so HasParameter reports names that no transition uses. It also accepts definitions that cannot work: conditions on one parameter that no value can meet, and exit times that are NaN or infinite. Such mistakes show up only as a state that is never left, or is left too early. A definition should be accepted whole, or logged and dropped without declaring anything. Valid transitions must behave as before.

AddTransition does two jobs in one loop. For each condition it calls DeclareParam, which both checks the kind and appends the parameter if it is new, and then it pushes the compiled condition. When DeclareParam returns -1, the function returns at once. The local Transition disappears, but whatever the earlier conditions appended to params_ stays there.

Take an animator that already has an Int parameter "n", and a definition with Condition::Trigger("Go") followed by Condition::If("n"). Today the first condition declares "Go" as a trigger, the second one logs the kind clash, and the transition is dropped. FindParam("Go") now succeeds although nothing reads "Go". That matters because the button hints menu asks HasParameter whether an animator supports its play trigger. A leftover from a refused transition would therefore give it the wrong answer.

The second gap is that some definitions are accepted although they can never fire. Holds requires all conditions together, so If("Idle") with IfNot("Idle") always fails, and so does Greater("n", 2) with Less("n", 3), because no int lies between 2 and 3. Nothing is logged, and the author sees only an animation that stays where it is. These are simple mistakes to make in a chain of When calls, and all the information needed to catch them is present at set-up.

The exit time is the third gap. Holds tests NormalizedTime() < t.exitTime and returns false while that is true. With NaN the comparison is false, so the wait silently vanishes and a transition without conditions fires on the first check. With positive infinity the comparison is true for every finite time, so the transition is held back for good. Neither can be what the caller means by a fraction of the clip.

The fix I want is to separate checking from changing. AddTransition first looks at the whole definition and returns on the first problem. Only when everything passes does it call DeclareParam and fill t.when. By then DeclareParam cannot fail, because each condition's kind has been compared with the kind its parameter has or is about to get, so its result can go straight into the CompiledCondition.

An alternative is to keep the single loop and shrink params_ back to its old size on failure. That is shorter, but it only cures the leftovers. The contradiction test needs to see all conditions on a parameter at once, so a pass over def.when is needed in any case, and once it exists a rollback adds nothing. Checking first also means that params_ is never in an intermediate state.

The kind check has to cover two sources. If the parameter already exists, its kind is the one in params_. If it does not, the first condition in the definition that names it decides, since that is the one that would declare it. So Trigger("x") followed by If("x") on a fresh animator is still refused at the second condition, with the same pair of kinds in the message as today. I move the clash message into a small helper, LogKindClash, so that AddTransition and DeclareParam share one text and that text does not change.

For the contradiction test I could track a lower bound, an upper bound, a required value and a set of excluded values for each parameter. That is four pieces of state with their own overflow cases, and it would describe the operators a second time. I prefer to ask the real comparison about a few candidate values. The switch in Holds therefore becomes a free function, Passes, which both Holds and the set-up check use, so the two cannot drift apart when an operator is added.

The candidates are few because only the smallest passing int matters. Either it is the lowest int, or the value just below it fails some condition that it passes itself. For Equals that happens at the operand, for NotEqual and Greater at the operand plus one, and for Less it does not happen at all. So the lowest int, each operand and each operand plus one are enough for integers. Adding 0 and 1 covers triggers and bools, whose tests only distinguish zero from nonzero.

With Greater("n", 2) and Less("n", 4), the values 0, 1, the lowest int and 2 all fail, then 3 passes both, and the transition is accepted. With Less("n", 3) instead, the remaining candidates are 3 and 4, both fail the Less test, and the definition is refused with a message that names "n". Today both definitions are stored without a word. The operand plus one is skipped when the operand is already the highest int, so the addition does not overflow. A lone Greater against the highest int is correctly found to be impossible.

For the exit time I refuse only values that are not finite, and only when hasExitTime is set, since the field is ignored otherwise. A negative exit time is odd, but it behaves as no wait at all, like 0, and a caller may be relying on that. Values above 1 are legitimate, because the TransitionDef comment describes 2 as two rounds of a looping clip. I leave both alone.

The order of the checks matters for existing output. Unknown states are still reported first and kind clashes second, and the two new checks follow. A definition that is refused today therefore still logs the same first message. There is one visible consequence for impossible definitions: they used to declare their parameters, and now they do not. A setter call on such a name will then probably be logged as naming no parameter, which points at the same mistake. Code that wants the parameter regardless can declare it with AddParameter.

The extra work happens only at set-up. It is quadratic or slightly worse in the number of conditions of one transition, and those lists are probably very short, so I see no reason for an index. Holds does the same comparisons in the same order as before and stops at the first failure, so the per-frame path gains no new work beyond a call that the compiler can inline.

Tests should pin down that a clash in the second condition leaves HasParameter false for the name in the first, and that a clash inside a single definition is still reported. They should also cover If with IfNot, Greater 2 with Less 3 being refused while Less 4 is accepted, and Equals with NotEqual on the same number. For exit times, NaN and infinity should be refused with one error each, and 2 should still be accepted. One more case should use operands at both ends of the int range.

@@ -1,7 +1,9 @@
 // The Animator's set-up, parameters and state machine; playback and events are in animator_playback.cpp.
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/core/object.h"
@@ -23,6 +25,66 @@
     return "?";
 }
 
+// The source of a transition as the log messages name it.
+std::string SourceName(const TransitionDef& def) {
+    return def.from.empty() ? "any state" : def.from;
+}
+
+void LogKindClash(const std::string& object, const std::string& name, ParamKind known, ParamKind wanted) {
+    Log::Error(
+        "Animator on '{}': '{}' is already a {} parameter and cannot also be a {}; the transition or "
+        "parameter is dropped.",
+        object, name, KindName(known), KindName(wanted));
+}
+
+// Whether a parameter at `value` passes the test `op`. Only the integer comparisons read `operand`.
+bool Passes(Condition::Op op, int value, int operand) {
+    switch (op) {
+        case Condition::Op::Trigger:
+        case Condition::Op::If:
+            return value != 0;
+        case Condition::Op::IfNot:
+            return value == 0;
+        case Condition::Op::Equals:
+            return value == operand;
+        case Condition::Op::NotEqual:
+            return value != operand;
+        case Condition::Op::Greater:
+            return value > operand;
+        case Condition::Op::Less:
+            return value < operand;
+    }
+    return false;
+}
+
+// The kind that the first condition naming the parameter gives it; some condition must name it.
+ParamKind FirstKind(const std::vector<Condition>& when, const std::string& name) {
+    auto named = [&](const Condition& c) { return c.parameter == name; };
+    return std::find_if(when.begin(), when.end(), named)->Kind();
+}
+
+// Whether the parameter `name` at `value` passes every condition on it.
+bool PassesAll(const std::vector<Condition>& when, const std::string& name, int value) {
+    return std::all_of(when.begin(), when.end(), [&](const Condition& c) {
+        return c.parameter != name || Passes(c.op, value, c.value);
+    });
+}
+
+// Whether some value of the parameter `name` passes every condition on it. Trying a few values is
+// enough: the smallest int that passes is either the lowest int or one that a condition starts to
+// accept, which is its operand (Equals) or the operand plus one (NotEqual, Greater). 0 and 1 stand
+// for the two states of a trigger or bool.
+bool CanHold(const std::vector<Condition>& when, const std::string& name) {
+    for (int v : {0, 1, std::numeric_limits<int>::min()})
+        if (PassesAll(when, name, v)) return true;
+    for (const Condition& c : when) {
+        if (c.parameter != name) continue;
+        if (PassesAll(when, name, c.value)) return true;
+        if (c.value < std::numeric_limits<int>::max() && PassesAll(when, name, c.value + 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- set-up ----
@@ -78,7 +140,7 @@
 
 // Resolves state and parameter names to indices once, so that checking a transition needs no
 // string lookup. A parameter not yet known is declared by the condition that names it, starting at
-// 0.
+// 0. The whole definition is checked first, so a refused transition declares no parameter.
 void Animator::AddTransition(const TransitionDef& def) {
     Transition t;
     t.from = def.from.empty() ? -1 : FindState(def.from);
@@ -89,14 +151,37 @@
         Log::Error(
             "Animator on '{}': transition from '{}' to '{}' names an unknown state; add the states "
             "before their transitions.",
-            object().Name(), def.from.empty() ? "any state" : def.from, def.to);
+            object().Name(), SourceName(def), def.to);
         return;
     }
     for (const Condition& c : def.when) {
-        int p = DeclareParam(c.parameter, c.Kind(), 0);
-        if (p < 0) return;  // logged: the parameter exists with another kind
-        t.when.push_back(CompiledCondition{c.op, p, c.value});
-    }
+        // A parameter that does not exist yet would be declared by the first condition naming it.
+        int p = FindParam(c.parameter);
+        ParamKind known = p >= 0 ? params_[p].kind : FirstKind(def.when, c.parameter);
+        if (known != c.Kind()) {
+            LogKindClash(object().Name(), c.parameter, known, c.Kind());
+            return;
+        }
+    }
+    // In Holds a NaN would skip the wait and an infinite exit time would never be reached.
+    if (def.hasExitTime && !std::isfinite(def.exitTime)) {
+        Log::Error(
+            "Animator on '{}': transition from '{}' to '{}' has exit time {}; use a finite fraction of "
+            "the clip. The transition is dropped.",
+            object().Name(), SourceName(def), def.to, def.exitTime);
+        return;
+    }
+    for (const Condition& c : def.when) {
+        if (CanHold(def.when, c.parameter)) continue;
+        Log::Error(
+            "Animator on '{}': transition from '{}' to '{}' can never fire, as no value of '{}' meets its "
+            "conditions; the transition is dropped.",
+            object().Name(), SourceName(def), def.to, c.parameter);
+        return;
+    }
+    // The kinds were checked above, so every declaration succeeds.
+    for (const Condition& c : def.when)
+        t.when.push_back(CompiledCondition{c.op, DeclareParam(c.parameter, c.Kind(), 0), c.value});
     t.hasExitTime = def.hasExitTime;
     t.exitTime = def.exitTime;
     t.toSelf = def.toSelf;
@@ -118,10 +203,7 @@
 int Animator::DeclareParam(const std::string& name, ParamKind kind, int defaultValue) {
     if (int p = FindParam(name); p >= 0) {
         if (params_[p].kind == kind) return p;
-        Log::Error(
-            "Animator on '{}': '{}' is already a {} parameter and cannot also be a {}; the transition or "
-            "parameter is dropped.",
-            object().Name(), name, KindName(params_[p].kind), KindName(kind));
+        LogKindClash(object().Name(), name, params_[p].kind, kind);
         return -1;
     }
     params_.push_back(Param{name, kind, defaultValue, defaultValue});
@@ -269,30 +351,7 @@
 bool Animator::Holds(const Transition& t) const {
     if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
     for (const CompiledCondition& c : t.when) {
-        int v = params_[c.param].value;
-        bool ok = false;
-        switch (c.op) {
-            case Condition::Op::Trigger:
-            case Condition::Op::If:
-                ok = v != 0;
-                break;
-            case Condition::Op::IfNot:
-                ok = v == 0;
-                break;
-            case Condition::Op::Equals:
-                ok = v == c.value;
-                break;
-            case Condition::Op::NotEqual:
-                ok = v != c.value;
-                break;
-            case Condition::Op::Greater:
-                ok = v > c.value;
-                break;
-            case Condition::Op::Less:
-                ok = v < c.value;
-                break;
-        }
-        if (!ok) return false;
+        if (!Passes(c.op, params_[c.param].value, c.value)) return false;
     }
     return true;
 }
